The image button tests load one picture, 40 x 100, so they see a single frame size, 40 x 33. Code that took those two numbers as fixed, instead of reading them from the loaded picture, would still pass. Menus may well use pictures of other sizes, so the tests should cover them too. Please check that the frames are cut correctly when zero, one or two rows are left over below the third frame. Also check that the hit test ends at the edges of a smaller button, and that a smaller frame is drawn complete with nothing painted around it.

The suite setup paints one bitmap of 40 x 100 pixels and saves it as the picture. The colour of each row comes from y / 33, and row 99 is painted grey because 99 / 33 would index past the three colours. The width, the height and the frame height of 33 are therefore literals in the painting loop, and no second size can be painted without repeating that loop.

This matters because a button gets its size from its picture. The BUTTON struct documents w and h as the size of one frame, and new_button takes a file and a position but no size. The link between the picture and the frame is thus part of what new_button has to get right, and one sample cannot pin it down. An implementation with 40 and 33 written into it satisfies the hit cases as they stand.

One pointer position shows this. The existing hit cases place the button at (272, 49), where it covers x 272 to 311 and y 49 to 81. A check_button that always used 40 columns would answer those cases correctly. For a picture 24 pixels wide at the same place, the last column is 295, so a pointer at (296, 60) has to miss. The fixed-width version would report a hit there, and no present case asks about it.

The first thing I need is a way to paint a picture of any size. I move the painting into a fixture helper, paint_picture, which takes a file name, a width and a height. It computes the frame height as h / 3, colours the rows below 3 * frame by y / frame, and paints the remaining rows grey. For 40 x 100 this gives a frame height of 33 and the limit 99, so the main picture keeps the pixels it has today.

The helper returns a bool instead of asserting inside. A gtest ASSERT only returns from the function it stands in, so a failed assertion in a void helper would let the caller carry on with a missing file. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. The bitmap is also taken off as target and destroyed whether or not the save succeeded.

A height below three would make the frame height 0. The helper does not divide by zero even then, because the condition y < 3 * frame is false for every row and the division is never evaluated. I do not add such a picture to the tests, though. What new_button should do with a picture too short for three frames is not settled by the header, and a test should not invent an answer.

For the second shared picture I choose 24 x 50. Its width and frame height both differ from those of the first picture, and 50 / 3 is 16, so the three frames take rows 0 to 47 and rows 48 and 49 are left over. Two leftover rows are useful because rounding to the nearest integer would give 17 instead of 16, whereas 100 / 3 comes out as 33 either way.

Cutting gets its own table-driven test with heights 99, 100, 50 and 3. They leave zero, one, two and zero rows over, and the last one gives frames a single row high. For each picture I check b.w and b.h, the start row of each frame and the size of each sub-bitmap. For 24 x 50 the frames start at rows 0, 16 and 32. Checking the sub-bitmaps as well as the fields matters, because b.h could be right while a frame is cut too tall.

That test writes each picture to the same file name in the temporary directory and destroys the button before the next round. I use SCOPED_TRACE with the picture size, so that a failure names the picture without the same message being repeated after every expectation. The three frame pointers are asserted before their sizes are read, since asking Allegro for the size of a null bitmap would crash the run rather than fail it.

For the hit test I extend the existing table instead of copying the loop. HitCase gains a last member, is_small, with a default of false, so the present rows stay as they are and keep using the large picture. The comment above the struct says that only the pointer and the mapping change, which would no longer be true, so it has to mention the picture as well.

The new rows sit on the right and bottom edges, because those are the edges that depend on the frame size. At scale 1, column 295 and row 64 are inside, while column 296 and row 65 are outside. At scale 2, a pointer at x 591 maps to 295.5 and hits, and x 592 maps to 296 and misses. The y value 100 maps to 50 in both scaled rows, which is safely within 49 to 64, so only the column decides the result.

For drawing I add a separate test that looks at the whole target instead of a few chosen pixels. The 24 x 16 frame at (50, 60) covers x 50 to 73 and y 60 to 75. Inside that rectangle each pixel must have the colour of the state, and outside it each pixel must still be black. This catches a frame that is stretched, shifted or too wide, and it also catches leftover grey rows drawn below the blue frame.

I count the mismatching pixels and compare the count with 0 once for each state. An expectation on each of the 10,000 pixels would flood the output when a frame is off by one row. The target is only 100 x 100, which leaves a margin on all sides of the frame and keeps the scan cheap. Like the other bitmaps here it is a memory bitmap, so the test still needs no display.

The production code needs no change for any of this. The expected values follow from the documented meaning of w and h, from the integer division that the painting uses, and from the half-open edges that the present hit cases already establish. I still have to run the suite to confirm that new_button rounds down for a remainder of two, which I infer from the three equal frames having to fit inside the picture.

@@ -24,8 +24,29 @@
 // test so that a scaled case does not leak into the next.
 class Buttons : public ::testing::Test {
 protected:
-    static inline std::string picture;   // 40 x 100: frames 33 high, red, green, blue, one grey row
+    static inline std::string picture;        // 40 x 100: frames 33 high, one grey row
+    static inline std::string small_picture;  // 24 x 50: frames 16 high, two grey rows
     static inline fs::path dir;
+
+    // Saves a w x h picture with a red, a green and a blue frame, each h / 3 rows high. Rows left
+    // over below the third frame are grey. False when the picture cannot be created or saved.
+    static bool paint_picture(const std::string &file, int w, int h)
+    {
+        ALLEGRO_BITMAP *bmp = al_create_bitmap(w, h);
+        if (!bmp)
+            return false;
+        al_set_target_bitmap(bmp);
+        const ALLEGRO_COLOR colours[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255)};
+        const int frame = h / 3;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                al_put_pixel(x, y, y < 3 * frame ? colours[y / frame] : al_map_rgb(128, 128, 128));
+        const bool saved = al_save_bitmap(file.c_str(), bmp);
+        // Taken off as target first, so that drawing never points at a destroyed bitmap.
+        al_set_target_bitmap(nullptr);
+        al_destroy_bitmap(bmp);
+        return saved;
+    }
 
     static void SetUpTestSuite()
     {
@@ -38,19 +59,9 @@
         picture = (dir / "button.png").string();
         // Memory bitmaps need no display, so the whole suite can run without a window.
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        ALLEGRO_BITMAP *bmp = al_create_bitmap(40, 100);
-        ASSERT_NE(bmp, nullptr);
-        al_set_target_bitmap(bmp);
-        const ALLEGRO_COLOR colours[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255)};
-        // y / 33 picks the colour: rows 0 to 32 give 0, 33 to 65 give 1 and 66 to 98 give 2. Row
-        // 99 would give 3, past the end of the array, so it is painted grey instead.
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 40; x++)
-                al_put_pixel(x, y, y < 99 ? colours[y / 33] : al_map_rgb(128, 128, 128));
-        ASSERT_TRUE(al_save_bitmap(picture.c_str(), bmp));
-        // Taken off as target first, so that drawing never points at a destroyed bitmap.
-        al_set_target_bitmap(nullptr);
-        al_destroy_bitmap(bmp);
+        small_picture = (dir / "small.png").string();
+        ASSERT_TRUE(paint_picture(picture, 40, 100));
+        ASSERT_TRUE(paint_picture(small_picture, 24, 50));
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -99,6 +110,36 @@
     destroy_button(&b);  // twice is harmless
 }
 
+// One picture size and the height of the frames cut from it.
+struct SizeCase {
+    int w, h;
+    int frame;
+};
+
+TEST_F(Buttons, FrameSizeFollowsThePicture)
+{
+    // Zero, one, two and zero rows are left over below the third frame.
+    const SizeCase cases[] = {{30, 99, 33}, {40, 100, 33}, {24, 50, 16}, {64, 3, 1}};
+    const std::string file = (dir / "sized.png").string();
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_TRUE(paint_picture(file, c.w, c.h));
+        BUTTON b;
+        ASSERT_TRUE(new_button(&b, false, file.c_str(), 0, 0));
+        EXPECT_EQ(b.w, c.w);
+        EXPECT_EQ(b.h, c.frame);
+        ASSERT_TRUE(b.up && b.over && b.down);
+        int top = 0;
+        for (ALLEGRO_BITMAP *frame : {b.up, b.over, b.down}) {
+            EXPECT_EQ(al_get_bitmap_y(frame), top);
+            EXPECT_EQ(al_get_bitmap_width(frame), c.w);
+            EXPECT_EQ(al_get_bitmap_height(frame), c.frame);
+            top += c.frame;
+        }
+        destroy_button(&b);
+    }
+}
+
 TEST_F(Buttons, MissingPictureLeavesAnEmptyButton)
 {
     BUTTON b;
@@ -116,13 +157,14 @@
 }
 
 // One pointer position under one screen scaling. The button always sits at the same place in game
-// coordinates; only the pointer and the mapping change.
+// coordinates; only the pointer, the mapping and the picture change.
 struct HitCase {
     const char *what;
     float scale;
     int off_x, off_y;
     int px, py;    // pointer in display pixels
     bool inside;
+    bool is_small = false;  // button made from small_picture
 };
 
 TEST_F(Buttons, HitTestCoversExactlyTheFrame)
@@ -144,6 +186,13 @@
         {"letterbox 1920x1080: 730 maps to 272", 1.8f, 240, 0, 730, 90, true},
         {"bars above and below", 2.0f, 0, 40, 600, 137, false},
         {"bars above and below, inside", 2.0f, 0, 40, 600, 138, true},
+        // small button at the same place, 24 x 16: covers x 272..295, y 49..64
+        {"small, last column", 1.0f, 0, 0, 295, 60, true, true},
+        {"small, first column after", 1.0f, 0, 0, 296, 60, false, true},
+        {"small, last row", 1.0f, 0, 0, 290, 64, true, true},
+        {"small, first row after", 1.0f, 0, 0, 290, 65, false, true},
+        {"small, twice the size, 591 maps to 295", 2.0f, 0, 0, 591, 100, true, true},
+        {"small, twice the size, 592 maps to 296", 2.0f, 0, 0, 592, 100, false, true},
     };
     for (const HitCase &c : cases) {
         // A pointer is mapped by taking off the offset and dividing by the scale. With scale 1.8
@@ -153,7 +202,8 @@
         offset_x = c.off_x;
         offset_y = c.off_y;
         BUTTON b;
-        ASSERT_TRUE(new_button(&b, false, picture.c_str(), 272, 49));
+        const std::string &file = c.is_small ? small_picture : picture;
+        ASSERT_TRUE(new_button(&b, false, file.c_str(), 272, 49));
         ALLEGRO_MOUSE_STATE m = mouse(c.px, c.py, false);
         EXPECT_EQ(check_button(&b, &m), c.inside) << c.what;
         // The pointer is over the button but nothing is pressed, so a hit gives state 1 and not 2.
@@ -262,4 +312,37 @@
     al_destroy_bitmap(target);
 }
 
+TEST_F(Buttons, SmallFrameIsDrawnWholeWithNothingAroundIt)
+{
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *target = al_create_bitmap(100, 100);
+    ASSERT_NE(target, nullptr);
+    BUTTON b;
+    ASSERT_TRUE(new_button(&b, false, small_picture.c_str(), 50, 60));
+    const unsigned char want[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const unsigned char black[3] = {0, 0, 0};
+    for (int st = 0; st < 3; st++) {
+        al_set_target_bitmap(target);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        b.state = st;
+        draw_button(&b);
+        // Counted, so that a misplaced frame gives one failure per state and not one per pixel.
+        int wrong = 0;
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 100; x++) {
+                // 24 x 16 at (50, 60)
+                const bool inside = x >= 50 && x <= 73 && y >= 60 && y <= 75;
+                const unsigned char *expected = inside ? want[st] : black;
+                unsigned char r, g, bl;
+                al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &bl);
+                if (r != expected[0] || g != expected[1] || bl != expected[2])
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "state " << st;
+    }
+    destroy_button(&b);
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(target);
+}
+
 }  // namespace
